The round shield's face is bare between its two painted rings, so it looks flat beside its boss. Ring that band with evenly spaced metal studs in the boss colour, clear of both rings at the sizes figures carry today. All existing round shields should get them.

roundShield strokes one ring at 0.86 of R and a second at 0.55 of R, both in s.rim, then fills the boss at 0.22 of R. Nothing is drawn in the band between the two rings. Take u = 1, R = 30 and the centre at the origin. The outer ring is 3 wide and ends inward at 24.3, while the inner ring is 1.5 wide and ends outward at 17.25. A point such as (21, 0) therefore shows only the face, and that is where the studs belong.

I want the studs to follow from R, as the rings do, so the signature and ShieldColors can stay as they are. A radius of 0.7 R lies near the middle of the band, and 0.06 R gives a small nail head. The boss colour suits them, because it is already the shield's separate metal accent; s.rim would make them look like part of the painted rings. The placement loop goes into a small helper beside curl, which keeps roundShield a plain sequence of shapes.

For the same example, twelve studs sit at radius 21. The first is at (0, -21) and the fourth at (21, 0). Each has radius 1.8 and an outline 0.8 wide, so it covers radii from 18.8 to 23.2 and touches neither ring. Neighbouring centres are about 10.9 apart, so the studs stay separate. Callers pass radii of 30 and 34 figure units, and at 34 the clearance is slightly larger. The line widths depend on u and not on R, so below roughly 19u the studs would start to touch the outer ring. I note that limit in a comment.

Each stud has to be filled and stroked before the next arc begins, otherwise cairo would join the arcs with lines. A test could sample the boss colour at (0, -21) and (21, 0), and the face halfway between two studs. Any stored reference pictures that include this shield will probably need regenerating, since the change in appearance is intended.

@@ -25,6 +25,17 @@
   // above the centre because y grows downward.
   cairo_arc(cr, x, y, r * 0.5, -2.2, 0.6);
   strokeColor(cr, c.shine, rim * 0.8);
+}
+
+// A ring of n nail heads round c, evenly spaced, the first at the top. Each is painted before the
+// next begins, so no line joins them.
+void studRing(cairo_t* cr, Pt c, double radius, int n, double size, Rgba metal, Rgba ink, double rim) {
+  for (int i = 0; i < n; ++i) {
+    // Angle 0 points right and y grows downward, so the top is a quarter turn back.
+    const double a = 2 * kPi * i / n - kPi / 2;
+    cairo_arc(cr, c.x + radius * std::cos(a), c.y + radius * std::sin(a), size, 0, 2 * kPi);
+    fillStroke(cr, metal, ink, rim);
+  }
 }
 }  // namespace
 
@@ -253,6 +264,9 @@
   strokeColor(cr, s.rim, 3 * u);
   cairo_arc(cr, c.x, c.y, R * 0.55, 0, 2 * kPi);
   strokeColor(cr, s.rim, 1.5 * u);
+  // Studs on the bare face between the two rings. Their place and size follow R, but the line
+  // widths follow u, so they keep clear of both rings only while R is above about 19u.
+  studRing(cr, c, R * 0.7, 12, R * 0.06, s.boss, j.ink, 0.8 * u);
   cairo_arc(cr, c.x, c.y, R * 0.22, 0, 2 * kPi);
   fillStroke(cr, s.boss, j.ink, j.rim * 0.8);
 }
